The underscore recovery test can pass on a wrong result. For a recovered row it compares the text and counts the glyph boxes of each word, so an underscore whose box lies on the neighbouring letter goes unnoticed. A row that should stay as read may come back with moved boxes, and the row below is discarded unchecked. Make the test fail when characters of a mended row are boxed in the wrong cells, or when a row with nothing to recover, including the row below, is altered. Also cover a two-cell gap between words and two underscored words in one row.

The test draws a row of text, passes it through `UnderscoreRecovery::recover` and then makes two checks on the result. It compares `recovered.text` with the expected string, and it compares `word.glyphs.size()` with the length of `word.text` for every word. Neither check looks at a coordinate. The comment above the second check says that each underscore gets a glyph box of its own, but a count cannot prove that.

The `size_t` case shows the gap. The word "t" is in cell 5, so its glyph spans x 41 to 46, while the underscore is drawn in cell 4, at x 32 to 39. Suppose recovery gave the underscore a copy of the box of "t". The word would still have six characters and six boxes, the text would still be "size_t", and the present checks would pass. Anything that uses the boxes to locate a character would then be wrong.

There is a second hole in `recovered()`. It builds a vector with the row under test and, where a case has one, the row below. It then returns `lines.front()`, so whatever recovery does to the row below is thrown away before any check can see it. If recovery gave that row an underscore it does not have, the test would not notice.

The third hole concerns rows that must not gain anything. The comment above the test promises only that they keep their text as read. The header of the recovery says that an underline or a rule is left alone, which is a stronger promise: the boxes should come back unchanged as well. Today a plain row whose word boxes had been stretched or shifted would pass.

I want two different checks, because the two kinds of row need different expectations. Where nothing is to be recovered, the engine's own result is the exact expectation, so I can compare word by word and glyph by glyph. Where underscores are gained, words are joined and new boxes appear, so there is no result to compare with and the expected position has to come from how the row is drawn.

For the mended rows the position follows from the expected text. The cases draw each character in the cell that matches its index in that text, and a space takes one cell. `expectCharactersInCells` therefore counts a column through the words, adding the word's length and one for the space after it. This avoids a hand-written list of boxes in every case, which would be long and easy to get wrong.

The check must not demand more than recovery promises. For an underscore I take the centre of its box, because recovery may reasonably include the blank pixel between the line and the neighbouring letter. A box from x 31 to 40 is as good as one from 32 to 39, and both have their centre in cell 4. The left edge would reject the first one, since 31 divided by `cellWidth` gives 3.

For a letter I take the left edge instead. One case deliberately gives a word's last glyph a box that runs on to the right over the next word, and I do not know whether recovery trims that box or only works around it. The left edge of that glyph is right either way, while its centre would depend on the answer.

With this check, the copied box from the earlier example fails: its centre is (41 + 46) / 2, which is 43 in integer arithmetic, and that lies in cell 5 where cell 4 is expected. The correct box from 32 to 39 has its centre at 35, which lies in cell 4. I also require that the box is valid, because a null `QRect` would otherwise count as lying in cell 0, and that the word's box reaches over its glyphs from left to right.

I leave some things out on purpose. I do not check the vertical extent of an underscore's box, because nothing I know of fixes whether it hugs the thin line or takes the height of the letters. I also do not check the box of a mended line, because the header speaks only of the words' text and boxes. An expectation there would be a guess about the implementation.

To choose between the two checks I compare the text as read with the expected text, so a case needs no extra field that could contradict its strings. This relies on `recovered()` setting `line.text` and then working on copies, so that `line` still holds the engine's result afterwards. Rows that stay as read must not go through the cell check, since "USER PID" is drawn with a gap of two cells and its second word does not sit at its text index.

`recovered()` therefore has to return all the lines. The test asserts that their number is unchanged, takes the first as the row under test, and compares the last with `next` when there is one. I keep both existing checks as they are and add one that `wordsText` of the recovered words gives the expected text too. Otherwise a line whose text was mended while its words stayed split could still pass.

Two new cases make the position check worth more. "lib__name" has a gap of two cells between two words, with one unbroken line from x 24 to 39. If both underscores shared that box, its centre would be 31, in cell 3, and the second underscore would fail because it belongs in cell 4. Separate boxes from 24 to 31 and from 32 to 39 have their centres at 27 and 35, in cells 3 and 4. "size_t my_id" has two underscored words with a blank cell 6 between them, so the second join happens after the row has already lost a word. Both follow from the documented rule that a gap whose cells hold such a line, and nothing else, is read as underscores.

Failures should be readable. By default gtest prints a type it does not know as raw bytes, which says little for a `QRect`, so `boxText` turns a box into its four edges. Since those edges determine the box completely, comparing the texts is the same as comparing the boxes. The comment above the test counts five cases of each kind, and that count becomes false, so I describe the two groups by their expected text instead.

@@ -4,8 +4,11 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,53 @@
     // The box runs from the first glyph to the last, so the text must not be empty.
     word.box = QRect(word.glyphs.front().topLeft(), word.glyphs.back().bottomRight());
     return word;
+}
+
+// A box as a failure message shows it: gtest prints a QRect only as bytes. The four edges are all there is to a box, so
+// two boxes are the same when their texts are.
+std::string boxText(const QRect& box)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).toStdString();
+}
+
+// A row in which there is nothing to recover: its words' text, boxes and glyphs have to be as the engine gave them.
+void expectWordsAsRead(const RecognizedTextLine& recovered, const RecognizedTextLine& read)
+{
+    EXPECT_EQ(recovered.text.toStdString(), read.text.toStdString());
+    ASSERT_EQ(recovered.words.size(), read.words.size());
+    for (std::size_t i = 0; i < read.words.size(); ++i) {
+        const RecognizedTextWord& word = recovered.words[i];
+        const RecognizedTextWord& asRead = read.words[i];
+        SCOPED_TRACE(asRead.text.toStdString());
+        EXPECT_EQ(word.text.toStdString(), asRead.text.toStdString());
+        EXPECT_EQ(boxText(word.box), boxText(asRead.box));
+        ASSERT_EQ(word.glyphs.size(), asRead.glyphs.size());
+        for (std::size_t k = 0; k < asRead.glyphs.size(); ++k)
+            EXPECT_EQ(boxText(word.glyphs[k]), boxText(asRead.glyphs[k])) << "glyph " << k;
+    }
+}
+
+// A row that gained underscores: each character's box has to lie in the cell the character is drawn in, which is its
+// index in the row's text, and each word's box has to reach over its characters.
+void expectCharactersInCells(const RecognizedTextLine& recovered)
+{
+    int column = 0;
+    for (const RecognizedTextWord& word : recovered.words) {
+        SCOPED_TRACE(word.text.toStdString());
+        ASSERT_EQ(word.glyphs.size(), std::size_t(word.text.size()));
+        for (int k = 0; k < word.text.size(); ++k) {
+            const QRect& glyph = word.glyphs[std::size_t(k)];
+            EXPECT_TRUE(glyph.isValid()) << "glyph " << k;
+            // An underscore's box may take in the blank pixel beside its cell, so its centre tells the cell. A letter's
+            // box may run on too far to the right, as the engine cut it, so there the left edge does.
+            const int x = word.text.at(k) == QLatin1Char('_') ? glyph.center().x() : glyph.left();
+            EXPECT_EQ(x / cellWidth, column + k) << "glyph " << k << ": " << boxText(glyph);
+            EXPECT_LE(word.box.left(), glyph.left()) << "glyph " << k;
+            EXPECT_GE(word.box.right(), glyph.right()) << "glyph " << k;
+        }
+        // One cell more for the space after the word.
+        column += int(word.text.size()) + 1;
+    }
 }
 
 // One row of text under test, kept both as pixels and as the engine's result. read() adds a word
@@ -87,7 +137,8 @@
         next = below;
     }
 
-    RecognizedTextLine recovered()
+    // The lines after recovery: the row under test first, then the row below it, if there is one.
+    std::vector<RecognizedTextLine> recovered()
     {
         // read() fills in only the words and the box, so the text is set here before recovery
         // runs.
@@ -95,19 +146,20 @@
         std::vector<RecognizedTextLine> lines{line};
         if (next)
             lines.push_back(*next);
-        // Recovery changes the lines in place. They are copies, and the row under test is the
-        // first, with the row below it, if there is one, after it.
+        // Recovery changes the lines in place. They are copies, so `line` and `next` still hold
+        // what the engine read, for the result to be compared with.
         UnderscoreRecovery::recover(lines, image);
-        return lines.front();
-    }
-
+        return lines;
+    }
+
+    // The row below as the engine read it, in the cases that have one.
     std::optional<RecognizedTextLine> next;
 };
 
 }  // namespace
 
-// The first five cases must gain underscores; the other five show similar ink, or none, and must
-// keep their text as read.
+// The cases that expect underscores must gain them, each boxed in its own cell; the others show
+// similar ink, or none, and must keep their words and boxes as read.
 TEST(UnderscoreRecoveryTest, ReadsTheUnderscoresInGapsAndDashesBelowTheBaseline)
 {
     struct Case
@@ -115,6 +167,9 @@
         const char* shown;
         // Words have to be read from left to right, because read() appends them in call order.
         std::function<void(UnderscoredRow&)> draw;
+        // Where underscores are gained, the character at index k has to be drawn in cell k, a space
+        // taking one cell: expectCharactersInCells() counts on it. A row that stays as read may
+        // have wider gaps, as "USER PID" has.
         const char* expected;
     };
     const Case cases[] = {
@@ -127,6 +182,27 @@
              page.read(underscoreTestWord(QStringLiteral("t"), 5));
          },
          "size_t"},
+        {"lib__name: a gap of two cells, one line right across it",
+         [](UnderscoredRow& page) {
+             // The line is a single run of ink from x 24 to 39, yet it stands for two characters,
+             // and each of them needs a box in its own cell.
+             page.read(underscoreTestWord(QStringLiteral("lib"), 0));
+             page.underscoreCells(3, 4);
+             page.read(underscoreTestWord(QStringLiteral("name"), 5));
+         },
+         "lib__name"},
+        {"size_t my_id: two words with an underscore each, a plain space between them",
+         [](UnderscoredRow& page) {
+             // Cell 6 stays white. The second gap is mended in a row that has one word fewer than
+             // the engine read.
+             page.read(underscoreTestWord(QStringLiteral("size"), 0));
+             page.underscoreCells(4, 4);
+             page.read(underscoreTestWord(QStringLiteral("t"), 5));
+             page.read(underscoreTestWord(QStringLiteral("my"), 7));
+             page.underscoreCells(9, 9);
+             page.read(underscoreTestWord(QStringLiteral("id"), 10));
+         },
+         "size_t my_id"},
         {"preferred_lft: the engine's box of the word's last glyph runs on over the underscore and the next word",
          [](UnderscoredRow& page) {
              page.read(underscoreTestWord(QStringLiteral("forever"), 0));
@@ -214,10 +290,25 @@
         // A new page for each case, so no ink, words or row below carry over.
         UnderscoredRow page;
         c.draw(page);
-        const RecognizedTextLine recovered = page.recovered();
+        const std::vector<RecognizedTextLine> lines = page.recovered();
+        ASSERT_EQ(lines.size(), std::size_t(page.next ? 2 : 1));
+        const RecognizedTextLine& recovered = lines.front();
         EXPECT_EQ(recovered.text.toStdString(), c.expected);
+        // The words have to be mended along with the line's text.
+        EXPECT_EQ(wordsText(recovered).toStdString(), c.expected);
         // Each underscore read gets a glyph box of its own: the words' glyphs stay one to a character.
         for (const RecognizedTextWord& word : recovered.words)
             EXPECT_EQ(word.glyphs.size(), std::size_t(word.text.size())) << word.text.toStdString();
-    }
-}
+        // The number of boxes does not tell where they are. A row whose text was right as read has
+        // nothing to mend, so its boxes must not move either.
+        if (page.line.text.toStdString() == c.expected)
+            expectWordsAsRead(recovered, page.line);
+        else
+            expectCharactersInCells(recovered);
+        // No case draws an underscore for the row below, so that row stays as it was read.
+        if (page.next) {
+            SCOPED_TRACE("the row below");
+            expectWordsAsRead(lines.back(), *page.next);
+        }
+    }
+}
